When an agent asks for a mux socket and no port in its range can be opened, acquire() gives it nothing, even if this process already has a live mux socket on the same bind address with a port inside that range. Two agents whose ranges overlap but are not identical can therefore end up with one connected and the other without a socket, although a mux socket exists to be shared. In that situation the second agent should get the live socket. Requests that can open a port of their own must keep getting their own socket.

The registry in acquire() is keyed by a string made of the bind address and the exact bounds of the port range. A second request with the same bounds finds the live socket and returns it. A request with different bounds is a different key, so it goes on to UdpSocket::open, and if that fails the function returns nullptr. Nothing in that path considers that the port may be held by a mux socket of this same process.

Take a first agent that asks for "127.0.0.1" with the range 5000 to 5003 and gets port 5000. A second agent then asks for "127.0.0.1" with 5000 to 5000. Its key is "127.0.0.1|5000-5000", while the registered one is "127.0.0.1|5000-5003", so the lookup misses, the open fails on the occupied port and the result is nullptr. With the new behaviour the failed open is followed by a search of the registry, which finds the socket on port 5000 with the same bind address and returns it. A second request for 5001 to 5001 still opens its own socket if that port is free, and if it is not, port 5000 lies outside the range and the result stays nullptr.

Sharing is safe for the datagram side because the mux tells agents apart by their local ufrag, by STUN transaction id and by remote address, and none of these depends on the range an agent asked for. The port returned also lies within the bounds the caller gave, so a configuration that opens only those ports in a firewall is still respected.

I considered looking for a live socket before trying to open one, but that would change what callers get today. Two agents with ranges 5000 to 5003 and 5000 to 5010 currently get two sockets when ports are free, and that should remain so. The search therefore runs only after the open has failed, where the answer used to be nullptr. An open that fails for another reason, such as a lack of file descriptors, also benefits from the fallback.

The search needs the bind address and the bound port of each registered socket. I could parse the key or lock each weak pointer and ask the socket, but the second is dangerous. The search runs with the registry mutex held, and a temporary strong reference to a socket that does not match could turn out to be the last one. Dropping it would run the socket's deleter, which hands the socket over for closing and probably takes the same mutex when that completes, possibly on the same thread. So each registry entry keeps the bind address and port beside the weak pointer, and only an entry that already matches is locked. If that lock succeeds, the reference goes straight to the caller.

I also considered registering the shared socket under the second key, to save the failed open next time. The deleter captures only the key it was created with, so a second entry would probably outlive the socket and make a later request wait for a release that never comes. Leaving the registry with one entry per socket avoids this, at the cost of one failed open per shared request.

Some edge cases follow from the comparison. A request with both bounds at 0 matches no entry, since a bound port is never 0. A range whose end is below its beginning matches nothing either. Bind addresses are compared as strings, just as the key compares them now. A socket whose last user has already let go fails to lock and is skipped. If several sockets match, the first in the map's order is taken, because ranking them would mean holding extra references under the mutex.

A test should acquire a socket over a small range on loopback, read its port, and acquire again with both bounds set to that port, expecting the same pointer. It should also check that a different range with a free port yields a separate socket, and that a port held by a plain UdpSocket outside the registry still gives nullptr.

@@ -21,7 +21,14 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable released;
-    std::map<std::string, std::weak_ptr<MuxSocket>> sockets;
+    // The address and port are kept beside the socket so that a search by port need
+    // not take a reference to sockets it does not want (see find_in_range_locked).
+    struct Entry {
+        std::weak_ptr<MuxSocket> socket;
+        std::string bind_address;
+        uint16_t port = 0; // the one it is bound to, not the range asked for
+    };
+    std::map<std::string, Entry> sockets;
 };
 
 // Never destroyed: the I/O thread may still route a datagram while the process exits.
@@ -29,6 +36,22 @@
 {
     static Registry &instance = *new Registry;
     return instance;
+}
+
+// A live socket on the same bind address whose port lies in the range. The caller
+// holds the registry's mutex, so only a socket that is handed out may be locked:
+// dropping the last reference to another one here would run its deleter, which may
+// need the mutex again.
+std::shared_ptr<MuxSocket> find_in_range_locked(const Registry &r, const std::string &bind_address,
+                                                uint16_t port_begin, uint16_t port_end)
+{
+    for (const auto &[key, entry] : r.sockets) {
+        if (entry.bind_address != bind_address || entry.port < port_begin || entry.port > port_end)
+            continue;
+        if (auto shared = entry.socket.lock())
+            return shared;
+    }
+    return nullptr;
 }
 
 // The local ufrag of a check: USERNAME is "local:remote" from the receiver's side.
@@ -50,7 +73,7 @@
     std::string key = bind_address + "|" + std::to_string(port_begin) + "-" + std::to_string(port_end);
     std::unique_lock lock(r.mutex);
     if (auto found = r.sockets.find(key); found != r.sockets.end()) {
-        if (auto existing = found->second.lock())
+        if (auto existing = found->second.socket.lock())
             return existing;
         // Its last user is closing it right now; the loop thread finishes that, so
         // it cannot wait for itself.
@@ -58,8 +81,16 @@
             r.released.wait_for(lock, release_wait, [&] { return r.sockets.count(key) == 0; });
     }
     auto socket = UdpSocket::open(bind_address, port_begin, port_end);
-    if (!socket)
-        return nullptr;
+    if (!socket) {
+        // The port may be held by a mux socket of this process that was asked for with
+        // another range: agents are told apart by ufrag, so they can share it. It stays
+        // registered under its own range only, the key its deleter knows.
+        auto shared = find_in_range_locked(r, bind_address, port_begin, port_end);
+        if (shared)
+            RTC_LOG_INFO("ICE mux socket on port %u shared for the range %u-%u", shared->socket_.port(), port_begin,
+                         port_end);
+        return shared;
+    }
     auto mux = std::shared_ptr<MuxSocket>(new MuxSocket(std::move(*socket)), [key](MuxSocket *closing) {
         UdpSocket socket = closing->take_socket();
         delete closing;
@@ -77,7 +108,7 @@
         if (auto self = weak.lock())
             self->on_readable();
     });
-    r.sockets[key] = mux;
+    r.sockets[key] = Registry::Entry{mux, bind_address, mux->socket_.port()};
     RTC_LOG_INFO("ICE mux socket on port %u", mux->socket_.port());
     return mux;
 }
